The altitude-sample grid cannot exchange samples with a spreadsheet or another card. Ctrl+C copies one cell however many are selected, and Ctrl+V on the grid does nothing, so a list of distances and heights has to be typed in again by hand.

Copying several selected cells should give tab-separated lines. Pasting tab-separated lines should add each non-blank line as a new sample: distance, height, then an optional note. Icons are not pasted. If any pasted number breaks the grid's rules, nothing is written and the user is warned. Pasting text without a tab stays as it is.

The key handling in gridKey covers the icon cell, Escape and Delete when the target is the grid, but it has no branch for the standard copy and paste keys. Those keys therefore reach QTableView itself. Qt's item view answers Copy by placing the display text of the current index on the clipboard, whatever else is selected, and it has no default action for Paste. The selection behaviour here is SelectItems, so a user can mark a block of distances and heights and still get a single number.

Take two samples, 1,5 km at 840 m and 2 km at 910 m, with their four number cells selected and the last one current. Under the present code Ctrl+C leaves "910" on the clipboard. With the change it leaves two lines, "1,5", a tab and "840", then "2", a tab and "910". Spreadsheets read and write that form, so the same text also serves for moving samples from one card to another.

I intercept Copy only when more than one cell is selected. With a single cell the view's own behaviour is already right, and letting the key through keeps that case exactly as it is today. The new text uses each index's default data, which is the display role, so a number is written in a block the same way as it is when copied alone.

A selection need not be a rectangle, because extended selection lets the user pick scattered cells. I take the leftmost and rightmost selected columns and leave an empty field for any unselected cell between them, so columns stay aligned. The empty row for adding is skipped, since it holds no sample. A tab or line break inside a note becomes a space, because otherwise it would split the line when pasted back.

For pasting, I treat every non-blank line as a new sample and never write over a stored row. Filling cells from the current position, as a spreadsheet does, would overwrite measured values without a question, whereas the grid asks before it deletes even one stored row. Adding rows is what somebody with a list of samples needs. Text without any tab is not a list of samples, so the key goes on to the view as it does now.

The fields map to the grid's column order: distance, height, note. Anything from the fourth field on is dropped, because the fourth column is the icon. The delegate's comment says the icon is picked from the icon list and never typed, and arbitrary spreadsheet text in that field would bypass the picker. A block copied with its icon column therefore pastes cleanly but without icons.

The important decision is when to check. If each line were written as soon as it passed, a bad height on line 40 would leave 39 rows stored, and pasting the corrected list would then fail on its first distance as a duplicate. I check the numbers of every line first and write only when all of them pass. Two lines of the pasted text can also share a distance that the database does not hold yet. The check therefore collects the accepted distances as float values, which is how SampleChecks compares them.

The rules must be the ones a typed cell meets. Today the distance search and the choice of message sit inside the cell hook's lambda, where pasting cannot reach them. I move them into free functions in the anonymous namespace and let the hook call them, so there is one statement of the rules and the hook keeps its outcomes and messages. The text for a missing value moves out of the row hook in the same way. Private member functions would need a change to the class declaration, and free functions avoid that.

For example, pasting a line with distance 3 and height 40000 gives the OutOfRange outcome, since HeightMax is 32767. The user sees the same range message as for a typed height, and no row is added. A line with distance 3 and no height gives the text numbered by emptyHeight. A heading line such as "Distance" and "Height" is not a number. CheckDistance rejects that without a message, and as there is no text for the case I use RefusalBeep, which is declared for refusals decided elsewhere.

A row may be half typed when the user presses Ctrl+V. I call commitPending first, which writes that row or has its refusal told, and it also returns false while a message is still waiting. If it returns false, the paste does not start. The recordset may also be read-only, in which case the model has no row for adding. I test the last row with isAddRow and beep when it is not one.

The writing goes through setData and CommitRow, so the cell and row hooks run for pasted rows too, IDPercorso is filled in, and rowInserted updates the counter. The distance is searched twice per line, once in the advance check and once in the hook. DistanceTaken is a key search, so I accept that cost rather than add a way around the hook.

The database can still refuse something that the number rules do not cover, such as a note longer than its field. Then CommitRow returns false, the failure hook tells the error, and writing stops at that line. The lines before it stay stored, and the refused row stays pending with the grid moved onto it, as for a typed row. Undoing the stored rows with a transaction would leave the model showing rows that no longer exist, so I do not try that.

After a complete paste the grid stands on the empty new row, ready for typing. On the window that sets refreshAfterAdd, each inserted row queues a call to showInKeyOrder. These calls run after the paste has finished. The first should place all the rows and the later ones should find little left to do, so I leave that handler alone.

Tests should pin down a block copy with a gap in it, a single-cell copy that is unchanged, and a paste of two good lines that raises SampleTotal by 2. They should also paste blocks with a repeated distance, a height of 40000 and a missing height, and check that SampleTotal does not move. A paste without a tab should leave gridKey returning false. It remains to be checked that no menu shortcut of the main window takes Ctrl+C or Ctrl+V before the grid receives it.

@@ -16,10 +16,12 @@
 #include "records/SampleChecks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +32,134 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// What a number typed or pasted into a distance or height cell comes to.
+SampleChecks::CellCheck CheckNumber(int column, const QString &typed, const QVariant &old, const QString &table,
+                                    const QString &card)
+{
+    if (column == SampleChecks::HeightColumn)
+        return SampleChecks::CheckHeight(typed, old);
+    // A search of the card's samples, not a reading of the grid; a database
+    // that cannot be asked finds nothing, and refuses the row when it is
+    // written.
+    auto taken = [&table, &card](float km) {
+        try {
+            return SampleChecks::DistanceTaken(*CurrentDb, table, card, km);
+        } catch (const VbError &) {
+            return false;
+        }
+    };
+    return SampleChecks::CheckDistance(typed, old, taken);
+}
+
+// The message of a refused number; empty for one refused without a message.
+QString RefusalText(const SampleChecks::CellCheck &c, const SamplePanel::Setup &setup, const QString &caption)
+{
+    if (c.outcome == SampleChecks::CellCheck::Duplicate)
+        return GetLangString(setup.duplicate);
+    if (c.outcome == SampleChecks::CellCheck::OutOfRange)
+        return FormatLangString(GetLangString(setup.outOfRange), {caption, InterfaceNumber(SampleChecks::HeightMin),
+                                                                  InterfaceNumber(SampleChecks::HeightMax)});
+    return QString();
+}
+
+// The message of a row without its distance or height.
+QString MissingText(int missing, const SamplePanel::Setup &setup, const QString &caption)
+{
+    return FormatLangString(GetLangString(missing == 0 ? setup.emptyDistance : setup.emptyHeight), {caption});
+}
+
+// The selected cells as lines of tab-separated text. A cell not selected
+// between selected columns is left empty; the empty new row is left out.
+QString TextOfCells(const data::RecordsetModel &model, QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    int first = model.columnCount();
+    int last = 0;
+    for (const QModelIndex &cell : cells) {
+        first = qMin(first, cell.column());
+        last = qMax(last, cell.column());
+    }
+    QStringList lines;
+    for (int i = 0; i < cells.size() && !model.isAddRow(cells.at(i).row());) {
+        const int row = cells.at(i).row();
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            QString text;
+            if (i < cells.size() && cells.at(i).row() == row && cells.at(i).column() == column)
+                text = cells.at(i++).data().toString();
+            fields.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The samples of a pasted text, a line each: distance, height and note (the
+// icon is only picked from its list). None when the text holds no tab.
+QList<QStringList> SamplesOfText(const QString &text)
+{
+    QList<QStringList> samples;
+    if (!text.contains(QLatin1Char('\t')))
+        return samples;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(QLatin1Char('\t')).mid(0, SampleChecks::IconColumn);
+        for (QString &field : fields)
+            field = field.trimmed();
+        samples.append(fields);
+    }
+    return samples;
+}
+
+// The message of the first pasted sample the grid's rules refuse (empty for
+// one refused without a message); no value when they take every sample.
+std::optional<QString> FirstRefusal(const QList<QStringList> &samples, const SamplePanel::Setup &setup,
+                                    const QString &card, const data::RecordsetModel &model)
+{
+    std::set<float> distances;
+    for (const QStringList &fields : samples) {
+        const int missing = SampleChecks::MissingColumn(fields.value(0), fields.value(1));
+        if (missing >= 0)
+            return MissingText(missing, setup, model.columns().value(missing).caption);
+        for (int column : {SampleChecks::DistanceColumn, SampleChecks::HeightColumn}) {
+            SampleChecks::CellCheck c = CheckNumber(column, fields.at(column), QVariant(), setup.samplesTable, card);
+            // Two pasted samples may share a distance that is not stored yet.
+            if (column == SampleChecks::DistanceColumn && c.outcome == SampleChecks::CellCheck::Accept
+                && !distances.insert(c.value.toFloat()).second)
+                c.outcome = SampleChecks::CellCheck::Duplicate;
+            if (c.outcome != SampleChecks::CellCheck::Accept)
+                return RefusalText(c, setup, model.columns().value(column).caption);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the samples as new rows; false at the first row refused, which stays
+// pending.
+bool WriteSamples(data::RecordsetModel &model, const QList<QStringList> &samples)
+{
+    for (const QStringList &fields : samples) {
+        const int row = model.storedRows();
+        for (int column = 0; column < fields.size(); ++column) {
+            if (!fields.at(column).isEmpty())
+                model.setData(model.index(row, column), fields.at(column), Qt::EditRole);
+        }
+        if (!model.CommitRow())
+            return false;
+    }
+    return true;
+}
 
 // The number cells take only what the decimal filter lets through; the
 // keypad's decimal key types the user's separator. A note takes no more
@@ -110,27 +235,12 @@
     m_model->setCellHook([this](int column, const QString &typed, const QVariant &old, int) {
         data::RecordsetModel::CellResult r;
         if (column == SampleChecks::DistanceColumn || column == SampleChecks::HeightColumn) {
-            // A search of the card's samples, not a reading of the grid; a
-            // database that cannot be asked finds nothing, and refuses the row
-            // when it is written.
-            auto taken = [this](float km) {
-                try {
-                    return SampleChecks::DistanceTaken(*CurrentDb, m_setup.samplesTable, m_cardName, km);
-                } catch (const VbError &) {
-                    return false;
-                }
-            };
-            const SampleChecks::CellCheck c = column == SampleChecks::DistanceColumn
-                                                  ? SampleChecks::CheckDistance(typed, old, taken)
-                                                  : SampleChecks::CheckHeight(typed, old);
+            const SampleChecks::CellCheck c = CheckNumber(column, typed, old, m_setup.samplesTable, m_cardName);
             // Inside the view's commit of the cell editor: the cell keeps its
             // old value now, and the message follows once the view is done.
-            if (c.outcome == SampleChecks::CellCheck::Duplicate)
-                tell(GetLangString(m_setup.duplicate));
-            if (c.outcome == SampleChecks::CellCheck::OutOfRange)
-                tell(FormatLangString(GetLangString(m_setup.outOfRange),
-                                      {m_model->columns().value(column).caption, InterfaceNumber(SampleChecks::HeightMin),
-                                       InterfaceNumber(SampleChecks::HeightMax)}));
+            const QString refusal = RefusalText(c, m_setup, m_model->columns().value(column).caption);
+            if (!refusal.isEmpty())
+                tell(refusal);
             r.accept = c.outcome == SampleChecks::CellCheck::Accept;
             r.value = c.value;
             return r;
@@ -147,8 +257,7 @@
         if (missing >= 0 && ((m_rowWriter && m_rowWriter->returning()) || m_teller->busy()))
             return false;
         if (missing >= 0) {
-            const int number = missing == 0 ? m_setup.emptyDistance : m_setup.emptyHeight;
-            tell(FormatLangString(GetLangString(number), {m_model->columns().value(missing).caption}));
+            tell(MissingText(missing, m_setup, m_model->columns().value(missing).caption));
             return false;
         }
         // The row belongs to the card whose samples are shown.
@@ -334,6 +443,36 @@
             m_model->CancelRow();
             return true;
         }
+        // Several selected cells are copied together; one cell is left to the
+        // grid, which copies it itself.
+        if (ke->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                const QString text = TextOfCells(*m_model, cells);
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // Pasted lines become new samples, once the rules take them all; a row
+        // still being typed is written before them.
+        if (ke->matches(QKeySequence::Paste)) {
+            const QList<QStringList> samples = SamplesOfText(QApplication::clipboard()->text());
+            if (!samples.isEmpty()) {
+                if (!commitPending())
+                    return true;
+                const std::optional<QString> refusal = FirstRefusal(samples, m_setup, m_cardName, *m_model);
+                if ((refusal && refusal->isEmpty()) || !m_model->isAddRow(m_model->rowCount() - 1))
+                    RefusalBeep();
+                else if (refusal)
+                    tell(*refusal);
+                else if (WriteSamples(*m_model, samples))
+                    toNewRow();
+                else if (m_model->pendingRow() >= 0)
+                    m_grid->setCurrentIndex(m_model->index(m_model->pendingRow(), SampleChecks::DistanceColumn));
+                return true;
+            }
+        }
         // A whole row goes only when it is selected by its header; on a cell,
         // Delete edits the cell.
         const QList<int> rows = m_rowSelection->rows();
